When ResolveHostAddress fails, its log line does not say why, and it can blame a system error that has nothing to do with the lookup. Each failure line should give the real reason, so that a mistyped name can be told from a resolver fault. Returned addresses must stay the same.

When the lookup fails, ResolveHostAddress logs only the host name through MB_SYSTEM, and that macro appends the system error text whenever errno is non-zero. getaddrinfo does not report its failures that way: it returns its own code, and errno is meaningful only when that code is EAI_SYSTEM. LookupIpv4 compares the code with 0 and then drops it. The log therefore lacks the real reason, and any leftover errno is printed as if it were the cause. A name refused by CanBeHostName has the same problem, because getaddrinfo is not even called for it.

LookupIpv4 is declared in the header and IcmpPinger.cpp calls it with two arguments, so its signature has to stay. I keep the lookup in a file-local overload with an extra error parameter, and the public function forwards to it. The overload stores the getaddrinfo code, or 0 for a name that was refused beforehand. Switching the line to MB_ERROR would also get rid of the errno suffix, but it would lower the level from System to Error, and somebody may filter on that. I prefer to keep MB_SYSTEM and clear errno unless the code is EAI_SYSTEM. This happens only in ResolveHostAddress, so the two-argument lookup does not start clearing errno for its callers.

Take "no-such-host.test" while errno happens to be 2. Today the line names the host and then adds system error 2, "No such file or directory". With the change it reads "解析域名失败: no-such-host.test，原因：" followed by the gai_strerror text, which is "Name or service not known" for EAI_NONAME in glibc's English messages. For "*" the reason becomes "不是有效的主机名", and no system error follows.

With EAI_SYSTEM the errno suffix stays, because there it is the actual cause. The MB_ERROR branch, where the lookup succeeds but yields no address, also gets its reason: there is no IPv4 address. The old wording remains the start of both failure lines, so a search for it still finds them. A test should set errno to a non-zero value, resolve "*" and check that the line carries the new reason without a system error code, and that the result is still empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/Log.h"
 
@@ -37,15 +38,18 @@
 
 }  // namespace
 
-bool LookupIpv4(const std::string& host, std::vector<uint32_t>& addresses) {
+// On failure `error` holds getaddrinfo's code, or 0 if the name was refused without asking it.
+static bool LookupIpv4(const std::string& host, std::vector<uint32_t>& addresses, int& error) {
   addresses.clear();
+  error = 0;
   if (!CanBeHostName(host)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error != 0 || list == nullptr) return false;
   for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in)) continue;
     uint32_t a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
@@ -55,6 +59,11 @@
   // True does not promise an address: the loop may have skipped every entry, so callers also check
   // for an empty list.
   return true;
+}
+
+bool LookupIpv4(const std::string& host, std::vector<uint32_t>& addresses) {
+  int error = 0;
+  return LookupIpv4(host, addresses, error);
 }
 
 std::string DottedAddress(uint32_t networkOrder) {
@@ -68,13 +77,18 @@
 
 std::string ResolveHostAddress(const std::string& host, bool firstOnly) {
   std::vector<uint32_t> addresses;
-  if (!LookupIpv4(host, addresses)) {
-    MB_SYSTEM(true, "解析域名失败: %s", host.c_str());
+  int error = 0;
+  if (!LookupIpv4(host, addresses, error)) {
+    // MB_SYSTEM appends errno, which getaddrinfo sets only along with EAI_SYSTEM. In other cases it
+    // is left over from some earlier call and would name a false cause.
+    if (error != EAI_SYSTEM) errno = 0;
+    MB_SYSTEM(true, "解析域名失败: %s，原因：%s", host.c_str(),
+              error != 0 ? gai_strerror(error) : "不是有效的主机名");
     return {};
   }
   std::string text = Join(addresses, firstOnly);
   if (text.empty())
-    MB_ERROR(true, "解析域名失败: %s", host.c_str());
+    MB_ERROR(true, "解析域名失败: %s，原因：没有 IPv4 地址", host.c_str());
   else
     MB_TRACE(true, "域名解析：%s --> %s", host.c_str(), text.c_str());
   return text;
